The sheet size tests check the 1.25 mm matching tolerance unevenly. A sheet 1.24 mm off a standard size is tried only with its length off, and one 1.25 mm off only with its width off. A wrong limit on the other side would go unnoticed, and no sheet is off on both sides.

Cover the limit on width, on length and on both together, in both directions and orientations. Also cover near-A5 and tiny sheets staying custom, re-identification after the sheet changes, applying the identified size to a slightly off sheet, and default sizes slightly off A3.

The identification test looks as if it covers the tolerance on both sides, but it does not. It runs through the offsets 0, 124, -124, 125 and -125 and picks the side to shift with `off % 2 ? w : l`. The parity of the offset therefore decides the side. 124 and -124 are even, so they always go to the length, while 125 and -125 are odd, so they always go to the width.

The comment above that line says the sheet is off on one side at a time, either side. That is true of the set of offsets as a whole, but not of each distance. The last accepted distance is only tried on the length, and the first refused distance is only tried on the width. Each side has half of its limit checked, and the halves do not overlap.

A standing A4 shows it. With `off` at 124 the present lines build 21000 x 29824 and expect A4; with `off` at 125 they build 21125 x 29700 and expect Custom. They never build 21124 x 29700, which must still be A4, nor 21000 x 29825, which must be Custom. If the length comparison accepted exactly 125, or the width comparison accepted only exact values, this test would still pass.

The contract is clear enough to pin this down. `IdentifySize` is documented as matching when both sides are strictly within 1.25 mm, in either orientation, and `kTolerance` is 125 and exclusive. So 124 has to match and 125 has to fail on each side independently. A sheet with 124 on both sides still matches, because the rule is about each side and not about a sum or a distance.

The simplest repair would be another nested loop over the side to shift. That fixes the parity problem, but it cannot express a sheet that is off on both sides, and the expected result would still have to be worked out from the offset inside the test. I prefer a small table of offsets with a width part, a length part and the expected verdict. The verdict is then stated next to the numbers, and the same table can serve other tests in this file.

The table needs four groups. The first is the exact size. The second is one side off by 124 or by 125, with both signs, on either side. The third is both sides off by 124 in all four sign combinations. The fourth is one side at 125 while the other is at 124, which must be refused. That last group catches a match that accepts a sheet as soon as one side is near enough. The five offsets used today all reappear with the same expectation, so no existing check is lost.

I keep the literal values 124 and 125 rather than deriving them from `kTolerance`. If the offsets followed the constant, changing the constant would silently move the expectations with it, and the test would no longer state the 1.25 mm limit. The rest of the test body can stay as it is: the Ledger and Tabloid distinction depends on orientation and not on the offset, and mask 31 still lets all five series take part.

With the table in place, the standing A4 also gives 21124 x 29700 and 21124 x 29824, both expected to be A4, and 21000 x 29825 and 21124 x 29825, both expected to be Custom. For a refused sheet I also want to check the row. The documented custom state is the pair -1, -1, and today only the series is compared. A stale row beside a series of -1 would otherwise slip through. The failure message should print both offsets, since a single number no longer identifies the case.

The nameless rows need the same care. The test tries A5 only at its exact size, and the tiny sheets it tries include 124 x 124 and 1 x 1. A sheet close to A5 is just as capable of matching a row that has no name, so I add A5 with both sides 124 too large and 124 too small, in both orientations. I also add narrow tiny sheets such as 124 x 1 and 125 x 124. All of them have to be custom, and here too the row should be -1. I leave out sheets with just one zero side, because the documented rule for an empty size speaks of both sides being 0.

Identification is also a public call, not only something that happens when a table is constructed. The table holds pointers to the sheet's width and length, so a caller can change the sheet and ask again. A test that keeps one table on an A4 sheet and moves the sheet through the offsets covers this. Because the offsets alternate between accepted and refused groups, the table has to go from A4 to custom and back again. That would expose a custom result that fails to clear the previous match, or a match that never returns. I leave the orientation standing throughout, so the test is about the tolerance alone.

The other consequence of a tolerance is what happens when the identified size is applied. `ApplyEntry` writes the present size into the sheet, so a sheet identified as A4 at 21124 x 29576 should become exactly 21000 x 29700, and its unit should become the one of the series. Before that call the sheet should still have its own sides, because identification only names a size. I run this for each size in both orientations and start with unit 3, which does not occur in `kSeriesUnits`, so the unit check proves a write.

The default size takes the same path. An empty sheet gets the default sides in millimetres multiplied by 100 and is then identified. With defaults of 421 and 296 mm the sheet should be 42100 x 29600, which is 100 off A3 on each side, so it is named A3 but keeps those sides. With 422 mm the width is 42200, which is 200 off, and the sheet is Custom. Whole millimetre values are exact as floats and so are their products with 100, so rounding does not come into it.

Two side effects need checking. The standard sizes lie much further apart than the tolerance, so shifting both sides by up to 125 should not bring a sheet near a second entry; A4 and Letter, for instance, differ by 1760 on the long side. The default-size checks change `g_DefaultSettings` again, but `TearDown` probably resets it already, as that test changes it today.

Finally, the comment at the top of the file should say what is now covered: the tolerance on either side or both, and applying a size to a sheet that is slightly off. These are all in-memory comparisons, so the additional combinations should cost very little time. The production code stays as it is, since its documented behaviour is what these checks rely on.

@@ -1,6 +1,7 @@
 // The paper-size table of a sheet: the five series with their sizes and
 // units, the listing by the stored series mask, identification in both
-// orientations within 1.25 mm, and an empty sheet taking the default size.
+// orientations with either side or both less than 1.25 mm off, applying a size
+// to a sheet slightly off it, and an empty sheet taking the default size.
 #include "core/default_settings.h"
 #include "core/sheet_size_table.h"
 #include "platform/settings_store.h"
@@ -55,6 +56,26 @@
 // The unit that applying a size from each series writes, at the same index as in kSeries.
 const int kSeriesUnits[] = {1, 0, 1, 0, 0};
 
+// How far a sheet's width and length are off a table size, in hundredths of a
+// millimetre, and whether the sheet still counts as that size.
+struct Offset {
+    int32_t width;
+    int32_t length;
+    bool matches;
+};
+
+// Accepted and refused groups alternate. 124 is the last accepted distance of
+// a side and 125 the first refused one.
+const std::vector<Offset> kOffsets = {
+    {0, 0, true},
+    // One side off.
+    {124, 0, true}, {-124, 0, true}, {0, 124, true}, {0, -124, true},
+    {125, 0, false}, {-125, 0, false}, {0, 125, false}, {0, -125, false},
+    // Both sides off: each side is judged on its own.
+    {124, 124, true}, {124, -124, true}, {-124, 124, true}, {-124, -124, true},
+    {125, 124, false}, {124, 125, false}, {-125, -124, false}, {-124, -125, false},
+};
+
 class SheetSizeTableTest : public ::testing::Test {
 protected:
     void SetUp() override { SettingsStore::Reset(); }
@@ -71,28 +92,27 @@
             const Size& size = kSeries[s][r];
             std::wstring name = size.name;
             for (bool landscape : {false, true}) {
-                for (int off : {0, 124, -124, 125, -125}) {
-                    int32_t w = landscape ? size.longSide : size.shortSide;
-                    int32_t l = landscape ? size.shortSide : size.longSide;
-                    // Off on one side at a time, either side.
-                    (off % 2 ? w : l) += off;
+                for (const Offset& off : kOffsets) {
+                    int32_t w = (landscape ? size.longSide : size.shortSide) + off.width;
+                    int32_t l = (landscape ? size.shortSide : size.longSide) + off.length;
                     int unit = 1;
                     // Mask 31 sets bits 0 to 4, so all five series take part in matching.
                     CSheetSizeTable table(&w, &l, &unit, 31);
-                    const bool near = off == 0 || off == 124 || off == -124;
                     // The ANSI row with index 3 standing is expected to read "Ledger", and lying
                     // to read "Tabloid".
-                    const std::wstring expected = !near                            ? L"Custom"
+                    const std::wstring expected = !off.matches                     ? L"Custom"
                                                   : s == 1 && r == 3 && !landscape ? L"Ledger"
                                                                                    : name;
                     EXPECT_EQ(table.GetEntryName(), expected)
-                        << s << "/" << r << " landscape " << landscape << " off " << off;
-                    if (near) {
+                        << s << "/" << r << " landscape " << landscape << " off " << off.width
+                        << ", " << off.length;
+                    if (off.matches) {
                         EXPECT_EQ(table.GetSeries(), static_cast<int>(s));
                         EXPECT_EQ(table.GetRow(), static_cast<int>(r));
                         EXPECT_EQ(table.IsLandscape(), landscape);
                     } else {
                         EXPECT_EQ(table.GetSeries(), -1);
+                        EXPECT_EQ(table.GetRow(), -1);
                     }
                 }
             }
@@ -105,7 +125,11 @@
     // empty: no small sheet may be taken for them.
     struct Case {
         int32_t w, l;
-    } cases[] = {{21000, 14800}, {14800, 21000}, {0, 0}, {100, 50}, {124, 124}, {1, 1}};
+    } cases[] = {{21000, 14800}, {14800, 21000}, {0, 0}, {100, 50}, {124, 124}, {1, 1},
+                 // Sheets as near to A5 as a named size would accept.
+                 {21124, 14924}, {20876, 14676}, {14924, 21124}, {14676, 20876},
+                 // Tiny sheets around the tolerance itself.
+                 {124, 1}, {1, 124}, {125, 124}, {124, 125}};
     for (const Case& c : cases) {
         int32_t w = c.w, l = c.l;
         int unit = 0;
@@ -115,6 +139,7 @@
         if (c.w == 0)
             continue; // an empty sheet takes the default size (below)
         EXPECT_EQ(table.GetSeries(), -1) << c.w << " x " << c.l;
+        EXPECT_EQ(table.GetRow(), -1) << c.w << " x " << c.l;
         EXPECT_EQ(table.GetEntryName(), L"Custom");
     }
 }
@@ -178,6 +203,46 @@
     table.SelectSize(0, 5);
     EXPECT_EQ(w, 42000);
     EXPECT_EQ(table.GetRow(), 3);
+}
+
+TEST_F(SheetSizeTableTest, ApplyingTheIdentifiedSizeMakesASlightlyOffSheetExact) {
+    for (size_t s = 0; s < kSeries.size(); ++s) {
+        for (const Size& size : kSeries[s]) {
+            for (bool landscape : {false, true}) {
+                const int32_t width = landscape ? size.longSide : size.shortSide;
+                const int32_t length = landscape ? size.shortSide : size.longSide;
+                for (const Offset& off : kOffsets) {
+                    if (!off.matches)
+                        continue;
+                    int32_t w = width + off.width, l = length + off.length;
+                    // 3 is not any series' unit, as above.
+                    int unit = 3;
+                    CSheetSizeTable table(&w, &l, &unit, 31);
+                    EXPECT_EQ(w, width + off.width) << "identifying writes nothing";
+                    EXPECT_EQ(l, length + off.length) << "identifying writes nothing";
+                    table.ApplyEntry();
+                    EXPECT_EQ(w, width) << "off " << off.width << ", " << off.length;
+                    EXPECT_EQ(l, length) << "off " << off.width << ", " << off.length;
+                    EXPECT_EQ(unit, kSeriesUnits[s]);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SheetSizeTableTest, IdentifyingAgainFollowsTheChangedSheet) {
+    int32_t w = 21000, l = 29700;
+    int unit = 1;
+    CSheetSizeTable table(&w, &l, &unit, 31);
+    // One table sees the sheet leave A4 and come back to it.
+    for (const Offset& off : kOffsets) {
+        w = 21000 + off.width;
+        l = 29700 + off.length;
+        table.IdentifySize();
+        EXPECT_EQ(table.GetEntryName(), off.matches ? L"A4" : L"Custom") << w << " x " << l;
+        EXPECT_EQ(table.GetSeries(), off.matches ? 0 : -1) << w << " x " << l;
+        EXPECT_EQ(table.GetRow(), off.matches ? 4 : -1) << w << " x " << l;
+    }
 }
 
 TEST_F(SheetSizeTableTest, AnEmptySheetTakesTheDefaultSizeInHundredthsAndTheDefaultUnit) {
@@ -202,6 +267,22 @@
     EXPECT_EQ(w2, 21000);
     EXPECT_EQ(unit2, 1);
     EXPECT_EQ(kept.GetEntryName(), L"A4");
+    // A default 1 mm off A3 on both sides is named A3 but keeps its own sides.
+    g_DefaultSettings.sheetWidth = 421.0f;
+    g_DefaultSettings.sheetHeight = 296.0f;
+    int32_t w3 = 0, l3 = 0;
+    int unit3 = -1;
+    CSheetSizeTable nearA3(&w3, &l3, &unit3, 3);
+    EXPECT_EQ(w3, 42100);
+    EXPECT_EQ(l3, 29600);
+    EXPECT_EQ(nearA3.GetEntryName(), L"A3");
+    // 2 mm off is too far.
+    g_DefaultSettings.sheetWidth = 422.0f;
+    int32_t w4 = 0, l4 = 0;
+    int unit4 = -1;
+    CSheetSizeTable custom(&w4, &l4, &unit4, 3);
+    EXPECT_EQ(w4, 42200);
+    EXPECT_EQ(custom.GetEntryName(), L"Custom");
 }
 
 TEST_F(SheetSizeTableTest, TheStoredSeriesChooseWhatIsListed) {
